scanJpegMarkers does not give a dependable answer when a start of scan is missing or comes too late. Its limit of about 2000 bytes is checked only after ordinary bytes, so fill bytes or stray C0, DA and E0 bytes can carry the scan past it and still end in success. A scan that fails after a frame header also leaves that frame's width and height in info. We want the limit to hold whatever the bytes are, and info to stay unchanged on failure. Streams whose start of scan lies within today's limit for ordinary bytes must give the same result.

The limit in scanJpegMarkers sits in the wrong place. The test `pos > 2000` stands in the last branch of the loop, the one for ordinary bytes, while the loop condition itself is only `pos < size`. The branch just before it, for a C0, DA or E0 byte that does not follow an FF, moves on by one byte without any test. The frame header branch adds 8 to `pos` and does not test it either. The limit therefore depends on which bytes happen to lie there, although its purpose is to bound how far into the stream the start of scan may be.

The second problem is when the result is written. The frame header branch assigns `info.height` and `info.width` at once, but success is known only when the DA marker is reached. If the scan ends in false after that, the caller's record already holds a size. The comment above the function admits this. The caller in Dunmere.cpp tests the return value before it looks at the width, so this does no harm there, but it is a trap for any code that keeps or reuses the record.

Take a stream that starts FF D8, has zeros up to offset 1999, FF from offset 2000 to 2499, and DA at 2500. Under the present lines the zero at 1999 leaves `pos` at 2000, which is not above 2000. The FF bytes never reach the limit test, so the DA at 2500 makes the function return true. With the limit in the loop condition, the loop looks at offsets 2000 and 2001, stops when `pos` is 2002, and the function returns false.

For the second problem, take a buffer of 100 bytes with one valid frame header whose size bytes are 04 90 06 C0, and no start of scan after it. Today the function returns false, yet `info.height` is 1168 and `info.width` is 1728. When the size is held in local variables until the DA marker, the return value is still false and a record that came in with -1 in both fields keeps -1 in both.

The exact bound needs care. An ordinary byte at 1999 passes today, after which an FF at 2000 and a DA at 2001 are accepted. I want to keep that case, because moving the edge would reject streams that work now. So the bound belongs to the offset of the marker's code byte, and its last permitted value is 2001. An ordinary byte at 2000 still leads to false: `afterFF` is then false at 2001, so no marker can match there, and the loop ends.

I could repeat the `pos > 2000` test in each branch that moves `pos`, but then the next branch that someone adds could miss it again. A single bound in the loop condition covers single steps and jumps alike. It also makes the separate branch for stray C0, DA and E0 bytes unnecessary, since they can share the last branch. Clearing `afterFF` there changes nothing for them, because they reach that branch only when it is already false.

For the size I start the local variables from the values in `info`, not from -1. If a start of scan comes without a frame header, the function then writes back what the caller passed, and the caller's check for -1 keeps its meaning. If several frame headers occur, the last one still wins, as it does now. Restoring old values on each failing return would also work, but there are several such returns and it would be easy to forget one.

Tests should pin the edge from both sides: a DA marker with its code byte at 2001 succeeds, and one reached through FF bytes at 2002 fails. A run of stray C0 bytes across the limit, followed by FF DA, should fail too. One more case should check that a valid frame header without a start of scan returns false and leaves a preset width and height alone. The comments on the function and at the top of the file also have to state the new guarantee.

@@ -3,7 +3,8 @@
  * for the dimensions the header needs. A constant directory table is laid into a template with its
  * strings and fractions at fixed offsets, and the values that differ per file are then patched in
  * by tag. The scan fills the same TiffHeaderInfo that the builder reads, so it has to run first;
- * the caller supplies byte count and date. No state is kept between calls.
+ * the caller supplies byte count and date. A scan that fails leaves the record as it was. No state
+ * is kept between calls.
  */
 #include "imaging/dunmere/JpegTiffHeader.h"
 
@@ -30,6 +31,10 @@
 constexpr size_t kXResolutionOffset = 692;
 constexpr size_t kDescriptionOffset = 700;
 constexpr size_t kBitsPerSampleOffset = 762;
+
+// The last offset at which the scan accepts the code byte of a marker; the FF before it then lies
+// at 2000 at the latest.
+constexpr size_t kLastMarkerOffset = 2001;
 
 enum : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
@@ -129,8 +134,8 @@
     return h;
 }
 
-// True means only that a start of scan was reached; the caller must still check for -1 in case no
-// frame header came before it. On false, info may already be changed.
+// True means only that a start of scan was reached by kLastMarkerOffset; the caller must still
+// check for -1 in case no frame header came before it. On false, info is unchanged.
 bool scanJpegMarkers(const uint8_t* jpeg, size_t size, TiffHeaderInfo& info) {
     auto at = [&](size_t i, int& out) {
         if (i >= size)
@@ -146,8 +151,13 @@
         pos = 2;
     else
         return false;
+    // The size is held here until the start of scan is reached. Beginning with the caller's values
+    // keeps them when the stream has no frame header.
+    int width = info.width;
+    int height = info.height;
     bool afterFF = false;
-    while (pos < size) {
+    // The limit stands here so that it holds for every byte value and after every jump of pos.
+    while (pos < size && pos <= kLastMarkerOffset) {
         const uint8_t b = jpeg[pos];
         if (b == 0xFF) {
             afterFF = true;
@@ -160,11 +170,13 @@
                 return false;
             if (!at(pos + 4, h0) || !at(pos + 5, h1) || !at(pos + 6, w0) || !at(pos + 7, w1))
                 return false;
-            info.height = (h0 << 8) | h1;
-            info.width = (w0 << 8) | w1;
+            height = (h0 << 8) | h1;
+            width = (w0 << 8) | w1;
             pos += 8;
             afterFF = false;
         } else if (b == 0xDA && afterFF) {
+            info.width = width;
+            info.height = height;
             return true;
         } else if (b == 0xE0 && afterFF) {
             static constexpr char kWord[] = "JFIF";
@@ -181,15 +193,10 @@
                 return false;
             pos = next;
             afterFF = false;
-        } else if (b == 0xC0 || b == 0xDA || b == 0xE0) {
-            ++pos;
         } else {
+            // C0, DA and E0 come here too when no FF precedes them; they are ordinary bytes then.
             afterFF = false;
             ++pos;
-            // Tested after the step, so an ordinary byte at offset 1999 passes and one at 2000
-            // ends the scan.
-            if (pos > 2000)
-                return false;
         }
     }
     return false;
